The device creation tests ask for a swap chain in every row of their case table. D3D11CreateDeviceAndSwapChain also serves a caller that wants only a device and its context, and passes neither a swap chain description nor a swap chain pointer. The table cannot express that call. Please cover it: success on WARP with and without a feature level list, refusal when there is no GPU, and refusal of a wrong SDK version. Also show that a device made this way is usable, by creating a vertex buffer on it. All existing cases must keep their arguments and expectations.

The parameterised test passes &desc and &m_swapChain to D3D11CreateDeviceAndSwapChain unconditionally. A CreationCase can vary the driver type, the window, the SDK version, the sample count, the level list and the expected result, but it cannot say that no swap chain is wanted. Every row of kCreationCases therefore exercises the full form of the call.

The declaration of the function describes a second form. It says that the call creates a device, its immediate context and, given a description and ppSwapChain, a swap chain on the description's output window. The swap chain is thus conditional, and a caller that gives neither argument should get a device and a context alone. If that path broke, for instance by reading a null description, no row of the table would notice.

The nearest existing row is NoWindow, and it is a different situation. It sets window to false, but the description still reaches the call, and the row expects DXGI_ERROR_INVALID_CALL because a swap chain was asked for without a window to show it in. A device-only call has no description at all, so the absence of a window is no fault there. I want both meanings side by side in the table, because an implementation could easily confuse them.

I add a bool named swapChain to CreationCase, directly after driverType. When it is true, the call receives &desc and &m_swapChain as it does now; when it is false, it receives nullptr for both. One flag for the two arguments is deliberate. Passing only one of them is an odd mix, and I would rather pin the plain request for no swap chain than make claims about half-filled calls.

The flag could have been a last member with a default of true, which would leave the present rows untouched. I prefer an explicit column, since the rows already spell out every argument and a hidden default would make the new rows look irregular. The cost is that all eight present rows gain a true. Their other values stay the same, so Warp still passes sample count 4, no level list and a live window, and still expects S_OK.

The poison value needs care. The test sets m_swapChain to 0x1 before the call so that a failure has to null it. If the call never receives &m_swapChain, nothing can overwrite that 0x1. The pointer is a fixture member, and the fixture probably releases whatever non-null pointer it finds at the end, so a device-only case would finish by calling Release through address 0x1. For those cases m_swapChain therefore starts as null, while m_device and m_context are poisoned in every case, because the call always receives their addresses.

On success, the check that m_swapChain is not null can only apply when a swap chain was requested, so it moves under a test of c.swapChain. For the present success rows the flag is true and the check runs exactly as before. I add no opposite check for the device-only case: the variable starts null and its address is never passed, so asserting that it is still null would prove nothing about the function.

Take a device-only WARP row as an example. Today it cannot be written at all; setting window to false gives NoWindow, whose expected result is DXGI_ERROR_INVALID_CALL. With swapChain false, the call gets nullptr for both swap chain arguments, the expected result is S_OK, and m_device and m_context must both have changed from 0x1 to something other than null. By contrast, Warp passes the same arguments before and after, and its m_swapChain still starts at 0x1.

Four new rows cover the device-only form. DeviceOnly and DeviceOnlyLevelList expect S_OK, the second with the explicit level list. DeviceOnlyNoGpu uses D3D_DRIVER_TYPE_HARDWARE and expects DXGI_ERROR_UNSUPPORTED, which follows from the comment above the table that this machine has no GPU. DeviceOnlyWrongSdkVersion passes 6 and expects E_INVALIDARG, like the existing WrongSdkVersion row. Neither the adapter lookup nor the version argument has anything to do with a swap chain, so I expect the same results. The window and sampleCount columns have no effect in these rows, and a comment says so.

Non-null pointers show that something was returned, not that it works. A device whose setup quietly relied on the swap chain could pass the table and fail at first use. I therefore add a separate test, DeviceWithoutSwapChainMakesBuffers, which creates a device-only WARP device and then a vertex buffer on it. The buffer holds three Vertex values of six floats each, so ByteWidth is 72. ID3D11Buffer::GetDesc is documented to return the description the buffer was created with, so the test compares ByteWidth, Usage and BindFlags with what it asked for.

That test creates no window at all, which the table does not show, because the table makes one in every case. It also passes a feature level variable that starts at D3D_FEATURE_LEVEL_9_1 and expects D3D_FEATURE_LEVEL_10_0 afterwards, so the level is known to be reported here too. I use ASSERT for the creation result, the device and the buffer, since the following lines dereference those pointers. The buffer is released with SafeRelease at the end, because the fixture fails a test that leaves an object of the layer alive.

I leave out a case that passes a description but a null ppSwapChain, and one for D3D_DRIVER_TYPE_NULL. The first is the mixed form I set aside above, and the declaration gives no explicit result for the second, so an expectation there would rest on a guess. Outside the table, the comment at the top of the file needs a small extension to say that its rule about failures holds whether or not a swap chain is asked for.

@@ -1,5 +1,5 @@
 // Device creation: the driver type picks the Vulkan device, and a failure
-// leaves every out-pointer null.
+// leaves every out-pointer null, whether or not a swap chain is asked for.
 
 #include "platform/d3d11/tests/D3DFixture.h"
 
@@ -11,6 +11,7 @@
 struct CreationCase {
     const char* name;
     D3D_DRIVER_TYPE driverType;
+    bool swapChain;    // ask for a swap chain: pass the description and &m_swapChain, else null for both
     bool window;       // a live layer window as the output window
     UINT sdkVersion;
     UINT sampleCount;
@@ -46,19 +47,25 @@
     auto* poison = reinterpret_cast<void*>(0x1);
     // These are the fixture's own members, so the objects a successful call makes belong to the
     // fixture. Until the call overwrites them they hold 0x1 and must not be used or released.
-    m_swapChain = static_cast<IDXGISwapChain*>(poison);
+    // A call that is not given &m_swapChain cannot overwrite it, so there it starts null instead
+    // of leaving 0x1 behind for the fixture.
+    m_swapChain = c.swapChain ? static_cast<IDXGISwapChain*>(poison) : nullptr;
     m_device = static_cast<ID3D11Device*>(poison);
     m_context = static_cast<ID3D11DeviceContext*>(poison);
     // Starts at a level no case expects, so finding 10_0 afterwards proves that the call wrote it.
     D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_9_1;
     const HRESULT result = D3D11CreateDeviceAndSwapChain(
         nullptr, c.driverType, nullptr, D3D11_CREATE_DEVICE_DEBUG, c.levelList ? levels : nullptr,
-        c.levelList ? 2u : 0u, c.sdkVersion, &desc, &m_swapChain, &m_device, &level, &m_context);
+        c.levelList ? 2u : 0u, c.sdkVersion, c.swapChain ? &desc : nullptr, c.swapChain ? &m_swapChain : nullptr,
+        &m_device, &level, &m_context);
     EXPECT_EQ(result, c.expected);
     // Branches on the expected result, not the actual one, so a wrong result still has its
     // pointers checked against what the case called for.
     if (SUCCEEDED(c.expected)) {
-        EXPECT_NE(m_swapChain, nullptr);
+        // Without a request for one there is no swap chain to check.
+        if (c.swapChain) {
+            EXPECT_NE(m_swapChain, nullptr);
+        }
         EXPECT_NE(m_device, nullptr);
         EXPECT_NE(m_context, nullptr);
         // Holds with and without a list: WarpLevelList asks for 11_0 first and must still get
@@ -73,14 +80,20 @@
 
 // This machine has no GPU: HARDWARE finds no device.
 const CreationCase kCreationCases[] = {
-    {"Warp", D3D_DRIVER_TYPE_WARP, true, D3D11_SDK_VERSION, 4, false, S_OK},
-    {"WarpOneSample", D3D_DRIVER_TYPE_WARP, true, D3D11_SDK_VERSION, 1, false, S_OK},
-    {"WarpLevelList", D3D_DRIVER_TYPE_WARP, true, D3D11_SDK_VERSION, 4, true, S_OK},
-    {"HardwareWithoutGpu", D3D_DRIVER_TYPE_HARDWARE, true, D3D11_SDK_VERSION, 4, false, DXGI_ERROR_UNSUPPORTED},
-    {"NoWindow", D3D_DRIVER_TYPE_WARP, false, D3D11_SDK_VERSION, 4, false, DXGI_ERROR_INVALID_CALL},
-    {"WrongSdkVersion", D3D_DRIVER_TYPE_WARP, true, 6, 4, false, E_INVALIDARG},
-    {"UnsupportedSampleCount", D3D_DRIVER_TYPE_WARP, true, D3D11_SDK_VERSION, 3, false, DXGI_ERROR_INVALID_CALL},
-    {"ReferenceDriver", D3D_DRIVER_TYPE_REFERENCE, true, D3D11_SDK_VERSION, 4, false, DXGI_ERROR_UNSUPPORTED},
+    {"Warp", D3D_DRIVER_TYPE_WARP, true, true, D3D11_SDK_VERSION, 4, false, S_OK},
+    {"WarpOneSample", D3D_DRIVER_TYPE_WARP, true, true, D3D11_SDK_VERSION, 1, false, S_OK},
+    {"WarpLevelList", D3D_DRIVER_TYPE_WARP, true, true, D3D11_SDK_VERSION, 4, true, S_OK},
+    {"HardwareWithoutGpu", D3D_DRIVER_TYPE_HARDWARE, true, true, D3D11_SDK_VERSION, 4, false, DXGI_ERROR_UNSUPPORTED},
+    {"NoWindow", D3D_DRIVER_TYPE_WARP, true, false, D3D11_SDK_VERSION, 4, false, DXGI_ERROR_INVALID_CALL},
+    {"WrongSdkVersion", D3D_DRIVER_TYPE_WARP, true, true, 6, 4, false, E_INVALIDARG},
+    {"UnsupportedSampleCount", D3D_DRIVER_TYPE_WARP, true, true, D3D11_SDK_VERSION, 3, false, DXGI_ERROR_INVALID_CALL},
+    {"ReferenceDriver", D3D_DRIVER_TYPE_REFERENCE, true, true, D3D11_SDK_VERSION, 4, false, DXGI_ERROR_UNSUPPORTED},
+    // No swap chain is asked for: the description is not passed, so window and sampleCount have no
+    // effect, and the missing window is no fault as it is in NoWindow.
+    {"DeviceOnly", D3D_DRIVER_TYPE_WARP, false, false, D3D11_SDK_VERSION, 1, false, S_OK},
+    {"DeviceOnlyLevelList", D3D_DRIVER_TYPE_WARP, false, false, D3D11_SDK_VERSION, 1, true, S_OK},
+    {"DeviceOnlyNoGpu", D3D_DRIVER_TYPE_HARDWARE, false, false, D3D11_SDK_VERSION, 1, false, DXGI_ERROR_UNSUPPORTED},
+    {"DeviceOnlyWrongSdkVersion", D3D_DRIVER_TYPE_WARP, false, false, 6, 1, false, E_INVALIDARG},
 };
 
 // The case name becomes the end of the test's name, as in
@@ -88,6 +101,36 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceCreation, ::testing::ValuesIn(kCreationCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A device made without a swap chain, and without any window, is a working one.
+TEST_F(D3DFixture, DeviceWithoutSwapChainMakesBuffers)
+{
+    D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_9_1;
+    ASSERT_EQ(D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, D3D11_CREATE_DEVICE_DEBUG,
+                                            nullptr, 0, D3D11_SDK_VERSION, nullptr, nullptr, &m_device, &level,
+                                            &m_context),
+              S_OK);
+    ASSERT_NE(m_device, nullptr);
+    EXPECT_NE(m_context, nullptr);
+    EXPECT_EQ(level, D3D_FEATURE_LEVEL_10_0);
+
+    const Vertex vertices[] = {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 1}};
+    D3D11_BUFFER_DESC wanted{};
+    wanted.ByteWidth = sizeof(vertices);
+    wanted.Usage = D3D11_USAGE_DEFAULT;
+    wanted.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+    D3D11_SUBRESOURCE_DATA contents{};
+    contents.pSysMem = vertices;
+    ID3D11Buffer* buffer = nullptr;
+    EXPECT_EQ(m_device->CreateBuffer(&wanted, &contents, &buffer), S_OK);
+    ASSERT_NE(buffer, nullptr);
+    D3D11_BUFFER_DESC made{};
+    buffer->GetDesc(&made);
+    EXPECT_EQ(made.ByteWidth, wanted.ByteWidth);
+    EXPECT_EQ(made.Usage, wanted.Usage);
+    EXPECT_EQ(made.BindFlags, wanted.BindFlags);
+    SafeRelease(buffer);
+}
 
 // A handle that names no window of the application is refused, not followed.
 TEST_F(D3DFixture, StaleWindowHandleIsRefused)
